The window tests do not check that 次の問題 goes round to the start of the list. Add a case where the last shipped puzzle is solved first and the unsolved first one must then open and start, so that players are not left stuck at the end.

The private slots have one case for 次の問題, nextPuzzleFollowsASolve, and its last check expects the status line パズル集の問題はすべて解きました. That case probably plays the shipped puzzles in list order, so the next unsolved puzzle always lies further down the list. The rule in the library code is wider: NextUnsolvedEntry goes round to the start and returns -1 only when no other entry is unsolved. If the window lost that behaviour, a player who began with the last puzzle would probably be told that everything is solved while earlier puzzles are still open.

I want this pinned down in the real window, because the button depends on more than the search. The window has to know which file was just played, read the list again together with the record book, and then start the puzzle it finds. A separate slot is better than a longer nextPuzzleFollowsASolve: going round needs a record book in which only the last puzzle is solved, and a failure then names the broken behaviour directly.

The new case opens BrindlemarQ02 through PlayLibraryPuzzle, checks the puzzle name, advances the scripted clock by 65 seconds and plays the four-star solution. It then expects gsSolved and an enabled ButtonNextPuzzle. With BrindlemarQ02 solved and BrindlemarQ01 unsolved, a click must give the puzzle name BrindlemarQ01 and the state gsRunning. A search that stopped at the end of the list would leave BrindlemarQ02 on the board, still in gsSolved, and the first of the two final comparisons would fail and end the case.

The case relies on the shipped folder holding just these two puzzles and on each test starting without records; the fixture's fresh work folder should ensure the latter. Both puzzles probably have the same stars, so the name is what tells them apart, and that is why I compare PuzzleName before the solve as well as after the click. The program itself needs no change, since the documented search already goes round.

@@ -97,6 +97,7 @@
 
     void browserOpensAndStartsThePickedPuzzle();
     void nextPuzzleFollowsASolve();
+    void nextPuzzleGoesRoundToTheStart();
     void fileMenuBringsTheSolvingPanel();
     void newPuzzleIsMadeAndPlayed();
 };
@@ -188,6 +189,26 @@
     QCOMPARE(form->LabelStatus->text(), QStringLiteral("パズル集の問題はすべて解きました"));
 }
 
+// After a solve of the last puzzle of the list, 次の問題 goes round to the start and opens the
+// first puzzle, still unsolved, and starts it.
+void TestLibraryWindow::nextPuzzleGoesRoundToTheStart()
+{
+    auto form = ShowFormOf<TLibraryForm>({300, 300});
+    QVERIFY(form);
+    form->ShippedPuzzleFolder = Shipped.path();
+    form->RadioGroupMenuItems->button(1)->click();
+    form->PlayLibraryPuzzle(Shipped.filePath(QStringLiteral("BrindlemarQ02.txt")));
+    QCOMPARE(form->Game().PuzzleName, QStringLiteral("BrindlemarQ02"));
+    form->AdvanceClock(65);
+    SolveFourStars(*form);
+    QCOMPARE(form->Control->GameState, gsSolved);
+
+    QVERIFY(form->ButtonNextPuzzle->isEnabled());
+    form->ButtonNextPuzzle->click();
+    QCOMPARE(form->Game().PuzzleName, QStringLiteral("BrindlemarQ01"));
+    QCOMPARE(form->Control->GameState, gsRunning);
+}
+
 // ファイル → パズル集… from the problem editor brings the solving panel into view; a browser
 // closed without a pick changes nothing.
 void TestLibraryWindow::fileMenuBringsTheSolvingPanel()
